The step core tests compare the column-wise inverse with the literal forms only in complex arithmetic, and of its products only the inverse times a column. The transposed inverse times a column, and the real arithmetic meant for DC zones, have no direct check on small matrices, so a fault there would surface only as a wrong whole circuit. Please check both products bit for bit, in complex and in real arithmetic, including tree incidence matrices with permuted rows. Also check that real products and quotients match the literal complex ones, or refuse exactly when an imaginary part remains.

ExpectSameSolution is the helper that compares the fast inverse with the literal one on a right-hand side. It marks the non-zero elements of b as wanted, builds an InverseColumns from the rows of the matrix, calls MulColumn, and compares the result with reference::MatMul applied to reference::MatInverse. Everything in it is typed as TComplex, from the vector bv to what RowsOf returns. It therefore exercises one arithmetic and one product.

The step core offers more than that. Its header declares InverseColumnsOf for a RealField as well as for the ComplexField, and a MulTransposed beside MulColumn, documented as giving the bits of the literal transpose and product. The node potentials are the transposed inverse of the tree block times the branch voltages, so that product carries real results. When one of these goes wrong inside a whole circuit, a mismatch names a row of currents or potentials and says little about which operation caused it.

The transposed product has a different requirement on the columns. MulColumn needs only the columns that meet a non-zero element of b, while every element of the transposed product is a sum down one column of the inverse. A check that reuses the object built on wanted would ask for columns that were never formed. So I form a second inverse in the helper, with every column asked for, and leave the existing one on its restricted set, because that restriction is what the first product is meant to test.

A small tree makes the difference concrete. Take the matrix with rows (1, 1) and (0, -1), which is its own inverse, and b = (3, 0). Only column 1 is wanted, and the inverse times b is (3, 0), which is all the present helper compares. The transposed inverse times b is (3, 3), and its second element comes from column 2, which the present helper does not even form. With b = (3, 5) the two products are (8, -5) and (3, -2), and under the new lines both pairs are compared with the literal forms.

For the real arithmetic I could write a second helper that works on double. That would repeat the wanted loop, both try blocks and the comparison, and the two copies would drift apart. Making RowsOf and ExpectSameSolution templates over the arithmetic is shorter, and F::FromComplex already turns an element into the right number type. The callers then say which arithmetic they mean. ExpectSameInverse stays complex and only names ComplexField in its RowsOf call, since its element-by-element comparison covers the signs of zeros, which a plain double cannot carry for an imaginary part.

The literal side stays complex in both cases. The reference takes the same CMat, whose imaginary parts are zero, and the fast side stores its result into a CMat, so Mismatch can keep comparing all the bits of each element. That is the claim worth testing: the real arithmetic must give the very bits of the complex one, with a zero imaginary part.

The real arithmetic has one exit of its own. It throws OffTheRealAxis when a product or quotient would keep an imaginary part that snapping does not remove. The helper does not catch this, and that is deliberate. If such a throw were accepted silently, a real inverse that always refused would pass. An uncaught exception fails the test, so the matrices I hand to RealField have to be ones whose products stay small.

That rules out RandomSquare for this purpose. Its elements reach about 1e4 in magnitude and its rows may be permuted, so I cannot bound the growth during elimination. Instead I use matrices with elements between -1 and 1 and a diagonal of plus or minus 2n. The other elements of a row then sum to less than n in magnitude, so the diagonal dominates and the intermediate values stay modest. Every third case gives the off-diagonal elements a negative zero as imaginary part, which still counts as a real number, and every second case is sparse.

Such matrices need no row exchanges, and exchanges deserve a check in real arithmetic too. Incidence matrices of trees fill that place. Each branch has one end at its own node and the other at an earlier node or at a root without a row, with signs +1 and -1 for its direction. Pivoting in such a matrix keeps its elements at 0, +1 and -1, so permuting the rows can bring zero pivots without bringing growth. This is also the shape of the tree block whose transposed inverse gives the potentials. I run these matrices in both arithmetics, because the complex one has to agree on them as well.

Permuting rows is already written out twice, once in RandomSquare and once in the integer matrix test, and the trees would make a third copy. I move the loop into ShuffleRows and call it from all three places. It draws from the generator in the same order as before, so the two existing tests keep exactly the matrices they have today.

The exit itself needs its own test at the level of single operations. The sine of pi in extended precision is not zero but roughly 5e-20 in magnitude, so a large enough negative product keeps a visible imaginary part. For -2 times 3 that part is about 3e-19, it snaps to zero, and both arithmetics give -6. For -1e8 times 1e8 it is about 5e-4, above the threshold of 1e-5, so the literal product has a non-zero imaginary part and the real one must refuse. Today neither outcome is checked on a single real operation.

The check therefore states an equivalence: the real form throws exactly when the literal result has a non-zero imaginary part, and otherwise the stored number has the literal bits. Checking only that large values throw would miss an arithmetic that gives up too early, which would cost speed without ever giving a wrong result. I draw magnitudes from 1e-4 to 1e12, so products reach 1e24 and quotients 1e16, and both can pass the limit. Two counters confirm that the sample contains operations of both kinds.

Singular matrices keep their present treatment. The literal inverse and the fast one must either both raise SingularError or both succeed, and the products are compared only when they succeed. The complex sparse cases, except singular ones such as those with an emptied column, now pass through the transposed check as well. I keep both fast inverses in one try block, since a failure of either one while the literal inverse succeeds still makes the flags differ.

The remaining risk is that the documented equality of MulTransposed and of the real inverse rests on code whose inner loops I take at their word here. Skipping a zero element is safe for the result, because the literal sum starts at 0 and is snapped at every addition, so adding a zero product changes nothing. The order of the terms matters for the rounding, and a kernel that summed them in another order is the kind of slip the new comparisons should catch. The comment at the head of the tests also gains a mention of the real arithmetic, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The sparse step core and its column-wise inverse against the literal
 // element-by-element forms, bit for bit: only the columns of the inverse that
 // meet a non-zero right-hand element are formed, the sine and cosine of an
-// angle come from a table, and the inverse of the tree block is kept from one
-// step to the next.
+// angle come from a table, real matrices are eliminated in real arithmetic,
+// and the inverse of the tree block is kept from one step to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,14 @@
   }
 }
 
+// Permutes the rows of a at random.
+void ShuffleRows(std::mt19937& g, CMat& a, int n) {
+  for (int i = n; i >= 2; --i) {
+    int j = std::uniform_int_distribution<int>(1, i)(g);
+    for (int k = 1; k <= n; ++k) std::swap(a(i, k), a(j, k));
+  }
+}
+
 // A random n x n matrix; with `dominant` a strong diagonal, then with
 // `shuffle` its rows permuted so that the elimination exchanges rows.
 CMat RandomSquare(std::mt19937& g, int n, double zeros, bool dominant, bool shuffle) {
@@ -64,47 +72,53 @@
     for (int k = 1; k <= n; ++k) a(i, k) = Element(g, zeros);
   if (dominant)
     for (int i = 1; i <= n; ++i) a(i, i) = {60.0 * n + i, -20.0 * n};
-  if (shuffle)
-    for (int i = n; i >= 2; --i) {
-      int j = std::uniform_int_distribution<int>(1, i)(g);
-      for (int k = 1; k <= n; ++k) std::swap(a(i, k), a(j, k));
-    }
+  if (shuffle) ShuffleRows(g, a, n);
   return a;
 }
 
-std::vector<TComplex> RowsOf(const CMat& a, int n) {
-  std::vector<TComplex> v(static_cast<size_t>(n) * n);
+// The matrix row by row, in the numbers of the arithmetic F.
+template <class F>
+std::vector<typename F::Num> RowsOf(const CMat& a, int n) {
+  std::vector<typename F::Num> v(static_cast<size_t>(n) * n);
   for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= n; ++k) v[static_cast<size_t>(i - 1) * n + k - 1] = a(i, k);
+    for (int k = 1; k <= n; ++k) v[static_cast<size_t>(i - 1) * n + k - 1] = F::FromComplex(a(i, k));
   return v;
 }
 
-// The inverse times b, formed on the columns b needs, against the literal
-// inverse and product (or the same failure on a singular matrix).
+// The inverse times b, formed on the columns b needs, and the transposed
+// inverse times b, formed on every column, in the arithmetic F against the
+// literal inverse and products (or the same failure on a singular matrix).
+// Real arithmetic that leaves the real axis is not caught: it fails the test.
+template <class F>
 void ExpectSameSolution(const CMat& a, int n, const CMat& b, const std::string& what) {
   std::vector<bool> wanted(static_cast<size_t>(n));
-  std::vector<TComplex> bv(static_cast<size_t>(n));
+  std::vector<typename F::Num> bv(static_cast<size_t>(n));
   for (int k = 1; k <= n; ++k) {
-    bv[k - 1] = b(k, 1);
+    bv[k - 1] = F::FromComplex(b(k, 1));
     wanted[k - 1] = !(b(k, 1).Re == 0 && b(k, 1).Im == 0);
   }
-  CMat ref;
+  CMat ref, refTransposed;
   bool refThrew = false, fastThrew = false;
   try {
-    ref = reference::MatMul(reference::MatInverse(a.Clone(), n), n, n, b, n, 1);
+    const CMat inverse = reference::MatInverse(a.Clone(), n);
+    ref = reference::MatMul(inverse, n, n, b, n, 1);
+    refTransposed = reference::MatMul(MatTranspose(inverse, n, n), n, n, b, n, 1);
   } catch (const SingularError&) {
     refThrew = true;
   }
-  CMat fast(n, 1);
+  CMat fast(n, 1), fastTransposed(n, 1);
   try {
-    InverseColumns x(RowsOf(a, n), n, wanted);
+    InverseColumnsOf<F> x(RowsOf<F>(a, n), n, wanted);
     x.MulColumn(bv, fast);
+    InverseColumnsOf<F> whole(RowsOf<F>(a, n), n, std::vector<bool>(static_cast<size_t>(n), true));
+    whole.MulTransposed(bv, fastTransposed);
   } catch (const SingularError&) {
     fastThrew = true;
   }
   ASSERT_EQ(fastThrew, refThrew) << what;
   if (!refThrew) {
     EXPECT_EQ(Mismatch(fast, ref, n), "") << what;
+    EXPECT_EQ(Mismatch(fastTransposed, refTransposed, n), "") << what << ", transposed";
   }
 }
 
@@ -118,7 +132,7 @@
     refThrew = true;
   }
   try {
-    InverseColumns x(RowsOf(a, n), n, std::vector<bool>(static_cast<size_t>(n), true));
+    InverseColumns x(RowsOf<ComplexField>(a, n), n, std::vector<bool>(static_cast<size_t>(n), true));
     for (int i = 1; i <= n && !refThrew; ++i)
       for (int k = 1; k <= n; ++k)
         ASSERT_TRUE(SameBits(x.At(i, k), ref(i, k))) << what << " (" << i << ", " << k << ")";
@@ -150,11 +164,7 @@
     if (t % 6 == 2) a(n, 1) = {1e7, 0};
     if (t % 5 == 3)
       for (int k = 1; k <= n; ++k) a(1 + t % n, k) = {};
-    if (t % 2 == 1)
-      for (int i = n; i >= 2; --i) {
-        int j = std::uniform_int_distribution<int>(1, i)(g);
-        for (int k = 1; k <= n; ++k) std::swap(a(i, k), a(j, k));
-      }
+    if (t % 2 == 1) ShuffleRows(g, a, n);
     ExpectSameInverse(a, n, "integer case " + std::to_string(t) + " n=" + std::to_string(n));
   }
 }
@@ -183,9 +193,50 @@
                                      : t % 8 == 3;
       if (!zero) b(k, 1) = Element(g, 0.0);
     }
-    ExpectSameSolution(a, n, b, "case " + std::to_string(t) + " n=" + std::to_string(n));
+    ExpectSameSolution<ComplexField>(a, n, b, "case " + std::to_string(t) + " n=" + std::to_string(n));
   }
   EXPECT_GT(singular, 0);
+}
+
+TEST(FastStepCore, RealMatricesInTheRealArithmetic) {
+  // The diagonal outweighs the rest of its row, so that no product grows to
+  // where the real arithmetic hands over; full and sparse rows, and negative
+  // zeros as imaginary parts.
+  std::mt19937 g(23);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int t = 0; t < 60; ++t) {
+    const int n = 2 + t % 30;
+    CMat a(n, n), b(n, 1);
+    for (int i = 1; i <= n; ++i) {
+      for (int k = 1; k <= n; ++k)
+        if (t % 2 == 0 || u(g) < -0.4) a(i, k) = {u(g), t % 3 == 0 ? -0.0 : 0.0};
+      a(i, i) = {(i % 2 == 0 ? -2.0 : 2.0) * n, 0};
+      if (i % 3 != t % 3) b(i, 1) = {Element(g, 0.1).Re, 0};
+    }
+    ExpectSameSolution<RealField>(a, n, b, "real case " + std::to_string(t) + " n=" + std::to_string(n));
+  }
+}
+
+TEST(FastStepCore, TreeIncidenceMatricesInBothArithmetics) {
+  // Branch k joins node k to an earlier node or to the root, which has no
+  // row. Pivoting keeps the elements at 0, +1 and -1, also where permuted
+  // rows bring zero pivots.
+  std::mt19937 g(31);
+  for (int t = 0; t < 60; ++t) {
+    const int n = 2 + t % 30;
+    CMat a(n, n), b(n, 1);
+    for (int k = 1; k <= n; ++k) {
+      const double sign = std::uniform_int_distribution<int>(0, 1)(g) == 0 ? 1.0 : -1.0;
+      const int parent = std::uniform_int_distribution<int>(0, k - 1)(g);  // 0: the root
+      a(k, k) = {sign, 0};
+      if (parent > 0) a(parent, k) = {-sign, 0};
+      b(k, 1) = {Element(g, 0.3).Re, 0};
+    }
+    if (t % 2 == 1) ShuffleRows(g, a, n);
+    const std::string what = "tree " + std::to_string(t) + " n=" + std::to_string(n);
+    ExpectSameSolution<ComplexField>(a, n, b, what + ", complex");
+    ExpectSameSolution<RealField>(a, n, b, what + ", real");
+  }
 }
 
 TEST(FastStepCore, ProductsAgreeWithTheLiteralProductOverManyAngles) {
@@ -201,6 +252,36 @@
         ASSERT_TRUE(SameBits(CDiv(a, b), reference::CDiv(a, b)));
       }
     }
+}
+
+TEST(FastStepCore, RealOperationsGiveTheLiteralBitsOrLeaveTheAxis) {
+  // The sine of pi in extended precision is not quite 0: a large product or
+  // quotient keeps an imaginary part, and just then the real form must throw.
+  std::mt19937 g(41);
+  std::uniform_real_distribution<double> u(0, 1);
+  auto real = [&] { return (u(g) < 0.5 ? -1 : 1) * std::pow(10.0, -4 + 16 * u(g)); };
+  int kept = 0, left = 0;
+  auto check = [&](auto form, const TComplex& ref, double a, double b) {
+    TComplex z;
+    bool threw = false;
+    try {
+      RealField::Store(form(RealField::ToPolar(a), RealField::ToPolar(b)), z);
+    } catch (const OffTheRealAxis&) {
+      threw = true;
+    }
+    EXPECT_EQ(threw, ref.Im != 0) << a << " " << b;
+    if (!threw) {
+      EXPECT_TRUE(SameBits(z, ref)) << a << " " << b;
+    }
+    ++(threw ? left : kept);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const double a = real(), b = real();
+    check(RealField::Times, reference::CMul({a, 0}, {b, 0}), a, b);
+    check(RealField::Quotient, reference::CDiv({a, 0}, {b, 0}), a, b);
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(left, 0);
 }
 
 TEST(FastStepCore, ModulusOnAnAxisIsTheMagnitudeOfThePart) {
